When simulated players fail, the batch only says that a player failed and where its output file is. Each failed player's line on stderr should also give the cause: the day with the exit status, signal or system error, or the problem with its rows file, which then needs no line of its own. For the first few workers that ended badly, show the last lines that the failing day printed. If the batch can no longer wait for its workers, the unfinished players must count as failed and the exit status must be 1, because partial runs must not pass for whole ones.

The parent learns quite precisely why a worker failed, and then throws that knowledge away. `SpawnWorker` has the error number from `posix_spawn` but turns it into a pid of -1. The main loop has the wait status and the day, but it pushes only `day.player` into `failed`. By the time the final loop prints its message, a missing resource, a crash and a plain non-zero exit all look the same: player N failed, and its output is in a file.

The fix therefore has to start where the cause is known. I keep the name `failed`, but its elements become small records that hold the player, a cause in words and possibly some output. The `failed.empty()` checks after the loops still compile, and they keep their meaning. Each place that gives up on a player must now supply a reason.

For a failed start, `SpawnWorker` needs to return more than a pid. I prefer a small result struct to an additional output parameter, because a second value has to come back as well: the size of the player's log just before the start. The pid is set back to -1 explicitly on an error, since I do not want to rely on what `posix_spawn` leaves in it. The caller's test for a negative pid therefore works as it does now.

The log size matters because the output file is opened with `O_APPEND`, so it holds the earlier days as well. If a worker on day 3 is killed before it prints anything, the end of the file belongs to day 2. Showing those lines under a day 3 failure would send the reader in the wrong direction. I store the offset with the running day and read nothing that lies before it.

Truncating the log for each day would be simpler, but it would lose the earlier output that the append mode is there to keep. Measuring the file's size costs one call per start, which is negligible beside starting a process. On day 1 the folder has probably just been cleared, so there is no file; the size call then reports an error and the offset stays 0.

Take a worker that exits with 2 on day 3 of 7 for player 4. At present stderr says `player 4 failed; its output is in` followed by the path. With the change it says `player 4 failed: day 3 of 7 ended with exit status 2; its output is in` followed by the same path, and then up to five non-empty lines from that day, each indented behind a bar. If signal 9 ends the worker instead, the cause reads `day 3 of 7 was killed by signal 9`, followed by the system's description of the signal in parentheses.

Reading the end of the log needs a bound, since a worker may print a great deal. I read at most the last 4096 bytes and never start before the day's offset. With an offset of 300 and a file of 10000 bytes, the day has written 9700 bytes, so reading starts at 5904. With an offset of 300 and a file of 300 bytes, the day printed nothing and no lines appear. The window may open in the middle of a line. I keep that fragment, because dropping it would hide the whole message if the last line alone is longer than the window.

A batch in which every player fails for one reason would repeat the same few lines for each of them. Output is therefore shown for the first three failures that have any, while every failed player still gets its own line with the cause and the path. Failures without output do not use up one of those three places.

The other gap is `if (ended < 0) break;`. When `waitpid` fails, the loop ends and none of the unfinished players enters `failed`. The code after it then tries to read their `rows.csv`, and a player stopped after two of seven days may well have a readable file. Its partial run would go into the report, and the batch could exit with 0. The header promises 0 only when every player finished, so this breaks the function's contract. It can really happen: a process that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid` once its children are gone.

So on that path I give up on each entry in `running` with the system's message, and on each entry in `ready` with the statement that its day was not started. A player is in at most one of the two, because its next day is queued only after the previous one has left `running`, so nobody is named twice. I show no output for these players, as a worker may still be writing. `EINTR` is different: it says nothing about the children, so the wait is simply repeated.

Two places already repeat the sum that counts the current day and the later ones as done, and the wait failure would be a third. I put this into one local lambda that records the failure and adds `days - day.day + 1`. Failing on day 3 of 7 still adds 5. After a broken wait, the days of all unfinished players are added in the same way, so the bar reaches its end and the messages start on a new line.

A rows file that cannot be read currently gives two lines: the error, and then the general failure message. That error already names the file, and the line number where there is one, so it becomes the cause on the player's own line and the separate line goes away. No day appears there, because the days themselves ran. The check that skips players who have already failed has to compare the `player` field now, so `std::find` gives way to `std::any_of`.

Anyone who matches the stderr text should know that `failed;` becomes `failed:` followed by the cause. The opening words and the closing part with the path stay. In `main.cpp` the result of `RunBatch` is returned directly, so the process status changes only in the broken wait case, where it is now always 1. `MergeRuns` is not involved.

Tests should run the real executable, because the workers are started from `/proc/self/exe`. One should kill a worker on its second day and expect the day, the signal number and no lines from day 1. Another should make a worker exit with a non-zero status after printing more than five lines, and expect the last five in order. A third should start the batch with `SIGCHLD` ignored and expect status 1 with the unfinished players named. Finally, a run with four or more such failures should show output for three of them and a cause for all.

@@ -14,17 +14,21 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,9 +40,18 @@
 
 fs::path PlayerFolder(const fs::path& work, std::uint32_t player) { return work / ("player-" + std::to_string(player)); }
 
+std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// A worker just started, or a pid of -1 and the reason when the start failed.
+struct Started {
+  pid_t pid = -1;
+  std::uintmax_t logStart = 0;  // where this day's output begins in the player's log
+  std::string error;
+};
+
 // Starts `noteswipe-sim worker ...` for one day of one player, its output in the player's folder.
-pid_t SpawnWorker(const BatchOptions& options, const fs::path& work, const fs::path& overlay, std::uint32_t player,
-                  int day) {
+Started SpawnWorker(const BatchOptions& options, const fs::path& work, const fs::path& overlay, std::uint32_t player,
+                    int day) {
   const fs::path folder = PlayerFolder(work, player);
   std::error_code ignored;
   if (day == 1) fs::remove_all(folder, ignored);  // a new install
@@ -76,12 +89,54 @@
   // already leads to the log.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
+  Started started;
+  // Measured before the start, since the log may already hold the player's earlier days.
+  std::error_code noLog;
+  const std::uintmax_t logSize = fs::file_size(log, noLog);
+  if (!noLog) started.logStart = logSize;
   // The worker is this very binary and inherits the environment; argv[0] is only a label.
-  // posix_spawn returns its error number, which becomes a pid of -1 for the caller.
-  const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  // posix_spawn returns its error number, which becomes a pid of -1 and a message for the caller.
+  const int error = posix_spawn(&started.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    started.pid = -1;
+    started.error = SystemMessage(error);
+  }
+  return started;
+}
+
+// A player the batch gave up on.
+struct Failure {
+  std::uint32_t player;
+  std::string cause;
+  std::vector<std::string> output;  // the last lines its failing day printed, if any
+};
+
+// Puts the wait status of a worker that did not succeed into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a file, at most `count`, leaving out what stands before the offset
+// `from`. Only the end of a long file is read. A line cut by the start of that window is kept, so
+// a last line longer than the window still shows its end.
+std::vector<std::string> LastLines(const fs::path& file, std::uintmax_t from, std::size_t count) {
+  constexpr std::uintmax_t window = 4096;
+  std::vector<std::string> lines;
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(file, sizeError);
+  if (sizeError || size <= from) return lines;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - std::min(window, size - from)));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
 }
 
 // Draws a bar on stderr, redrawn in place with a carriage return, and stays silent when stderr is
@@ -220,29 +275,37 @@
   struct Running {
     std::uint32_t player;
     int day;
+    std::uintmax_t logStart = 0;  // set once the day runs
   };
   std::map<pid_t, Running> running;
   std::vector<Running> ready;  // players whose next day may start
   // `ready` is used as a stack, so filling it backwards starts the lowest player first. A next day
   // pushed later lands on top and goes before players not yet begun.
   for (auto it = players.rbegin(); it != players.rend(); ++it) ready.push_back({*it, 1});
-  std::vector<std::uint32_t> failed;
+  constexpr std::size_t outputLines = 5;    // lines of output shown for a failed player
+  constexpr std::size_t outputPlayers = 3;  // failed players whose output is shown
+  std::vector<Failure> failed;
   std::size_t done = 0;
+  // Records why a player gets no further than this day. Counts this day and those after it, which
+  // will not run, so the bar still reaches its end: failing on day 3 of 7 adds 5.
+  const auto giveUp = [&](const Running& day, const std::string& why, std::vector<std::string> output) {
+    failed.push_back({day.player, "day " + std::to_string(day.day) + " of " + std::to_string(days) + " " + why,
+                      std::move(output)});
+    done += static_cast<std::size_t>(days - day.day + 1);
+  };
   // The unit of progress is one day of one player: 10 players over 7 days make 70.
   const Progress progress(players.size() * static_cast<std::size_t>(days));
   progress.Update(0);
   while (!ready.empty() || !running.empty()) {
     while (running.size() < jobs && !ready.empty()) {
-      const Running next = ready.back();
+      Running next = ready.back();
       ready.pop_back();
-      const pid_t pid = SpawnWorker(options, work, overlay, next.player, next.day);
-      if (pid < 0) {
-        failed.push_back(next.player);
-        // Counts this day and those after it, which will not run, so the bar still reaches its
-        // end: failing on day 3 of 7 adds 5.
-        done += static_cast<std::size_t>(days - next.day + 1);
+      const Started started = SpawnWorker(options, work, overlay, next.player, next.day);
+      if (started.pid < 0) {
+        giveUp(next, "could not be started: " + started.error, {});
       } else {
-        running.emplace(pid, next);
+        next.logStart = started.logStart;
+        running.emplace(started.pid, next);
       }
     }
     // Reached when every start failed; `ready` is empty by then, so the loop ends instead of
@@ -250,7 +313,16 @@
     if (running.empty()) continue;
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // How these workers end can no longer be learnt. Their players count as failed, or the rows
+      // of their first days would pass for a whole run.
+      for (const auto& [pid, day] : running) giveUp(day, "could not be waited for: " + SystemMessage(error), {});
+      for (const Running& day : ready) giveUp(day, "was not started, because waiting for other workers failed", {});
+      progress.Update(done);
+      break;
+    }
     const auto found = running.find(ended);
     if (found == running.end()) continue;
     const Running day = found->second;
@@ -258,8 +330,8 @@
     // Death by a signal counts as failure just like a non-zero exit, and the player's later days
     // are not queued.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed.push_back(day.player);
-      done += static_cast<std::size_t>(days - day.day + 1);
+      giveUp(day, DescribeEnd(status),
+             LastLines(PlayerFolder(work, day.player) / "output.txt", day.logStart, outputLines));
     } else {
       ++done;
       // The next day is queued only after the last one has exited, so two workers never share a
@@ -271,16 +343,21 @@
 
   std::vector<SimRow> rows;
   for (const std::uint32_t player : players) {
-    if (std::find(failed.begin(), failed.end(), player) != failed.end()) continue;
+    const auto isPlayer = [player](const Failure& failure) { return failure.player == player; };
+    if (std::any_of(failed.begin(), failed.end(), isPlayer)) continue;
     std::string error;
-    if (!ReadRowsFile(PlayerFolder(work, player) / "rows.csv", rows, error)) {
-      std::cerr << "noteswipe-sim: " << error << '\n';
-      failed.push_back(player);
-    }
-  }
-  for (const std::uint32_t player : failed) {
-    std::cerr << "noteswipe-sim: player " << player << " failed; its output is in "
-              << (PlayerFolder(work, player) / "output.txt") << '\n';
+    // The error names the file, so it serves as the cause without a day.
+    if (!ReadRowsFile(PlayerFolder(work, player) / "rows.csv", rows, error)) failed.push_back({player, error, {}});
+  }
+  // Every failed player gets a line with the cause, but only the first few show their output: when
+  // a whole batch fails, the players tend to print the same.
+  std::size_t shown = 0;
+  for (const Failure& failure : failed) {
+    std::cerr << "noteswipe-sim: player " << failure.player << " failed: " << failure.cause << "; its output is in "
+              << (PlayerFolder(work, failure.player) / "output.txt") << '\n';
+    if (failure.output.empty() || shown == outputPlayers) continue;
+    ++shown;
+    for (const std::string& line : failure.output) std::cerr << "  | " << line << '\n';
   }
   // After any failure the folder stays, since the messages above point to output files in it.
   if (failed.empty() && !options.keep) {
